The dialog tests repeat themselves where they answer a box. The rule that a box is found by this process's own title, and the way a button is pressed, are written out separately for the message box and for the input box. The input box's scripted answer is spread over two globals, and the test must set those and start a timer before each box. The focus wait takes a condition, although both calls pass the same one. Please state each of these once, so that a new dialog case is short and hard to set up wrongly. What the tests check must stay the same.

The tests here open real boxes on a desktop that other test programs share, so the safety of the whole file rests on one rule: a box is answered only if it carries kBoxTitle. Today that rule is written twice. answer_message_box calls FindWindowA with the class "#32770" and the title, and fill_input_box calls FindWindowA with the input box's class and the same title. The comment that explains why the title matters sits beside the first call only.

Pressing a button is repeated even more often. The same PostMessageA call with WM_COMMAND and MAKEWPARAM(..., BN_CLICKED) appears once in answer_message_box and twice in fill_input_box, and the three calls differ only in the button: the button parameter, IDCANCEL or IDOK. A reader has to compare the calls to see that nothing else varies between them.

The scripted answer of the input box is the more awkward part. It lives in g_typed and g_cancel, which together allow four combinations, although only two kinds of answer exist: type a text and press OK, or press Cancel. In the second half of the test g_cancel is true while g_typed still holds "*.tmp" from the first half. That is harmless, because the cancel branch returns before it reads the text, but one has to read the callback to know that.

The interface already has a type that fits. Dialogs::input_box returns std::optional<std::string>, and it is empty when the user cancels. If the scripted reply has the same type, then the value put in is the value expected back, and the contradictory combination disappears. I therefore replace both globals with a single optional, g_reply. It has to stay a global, because a TIMERPROC receives no context pointer.

With that in place, the callback no longer needs two branches that each post a button. It writes the EDIT child only when g_reply holds a text, and then presses IDOK or IDCANCEL depending on the same condition. KillTimer stays where it is, ahead of any answer, so the comment about a later tick posting a second answer remains true.

Each use of the input box also needs three things in the right order: set the reply, start the 50 ms timer, and open the box. The test spells this out twice, including the prompt and the default text "*.". If someone forgets the SetTimer call in a new case, the modal box has nobody to answer it and the test program probably hangs instead of failing. I put the three steps into input_box_answered_with, which takes the reply and returns what input_box returns, so the timer cannot be left out.

Two examples show that the outcome is the same. For the typed case, the present lines set g_typed to "*.tmp" and g_cancel to false, the callback writes "*.tmp" and posts IDOK, and the test expects "*.tmp" back. Under the new lines the reply is an optional holding "*.tmp", the callback writes the same text and posts the same IDOK. For the cancel case, g_cancel = true leads to IDCANCEL today, and std::nullopt leads to IDCANCEL afterwards. In both versions the EDIT child is left alone when the box is cancelled.

One edge case deserves care. A reply that holds an empty string is not the same as no reply, so the condition must test whether the optional has a value and not whether the text is empty. With g_reply in the condition, an empty string would still be written and confirmed with OK. I add no case for it, because the result would depend on how the real input box treats an empty text, and that still has to be checked. The comment that separates Cancel from an empty confirmed string stays beside the cancel check.

I considered dropping the thread timer altogether and answering the input box from a form's Timer, which would allow a capturing lambda and no global at all. The Timer class is documented to tick during yields and modal message boxes, but that description does not mention the input box. It would also bring a loaded form into a test that has none today. That changes what the test exercises, so I keep the plain SetTimer with its callback and tidy only the state around it.

The last repetition is in settle. It accepts a std::function condition, yet both of its callers pass the identical lambda that compares GetFocus() with nullptr. The flexibility is unused, and the name does not say what is being waited for. I make the condition part of the loop and call the function wait_for_focus, so the two places in the focus test read as what they mean. The bound stays at 100 rounds with a Sleep(20) in each, and the condition is still evaluated before every round, so a focus that is already there costs no yield at all.

wait_for_focus still does not report a timeout, and its comment keeps saying so. That is right for both callers: the first is followed by an ASSERT_EQ on Text1, and the second by an EXPECT_EQ on Command2. If no window of the thread gets the focus within the rounds, GetFocus() returns null and those comparisons fail with the handles shown. Moving an assertion into the helper would only duplicate them.

The existing checks are what should pin this down, so I leave their expectations alone: has_value and "*.tmp" for the typed reply, an empty optional for the cancelled one, and the focus on Text1 before the box and on Command2 after it. Nothing outside these tests is affected, since the helpers and the global sit in the same anonymous namespace as the tests. No new include is needed either, because std::optional is already used here through the runtime headers.

@@ -31,14 +31,25 @@
     }
 };
 
-// Presses a button of the open message box.
+// The open box of a window class, or null. It is looked for together with this process's own
+// title: a box opened by another test program on the shared desktop is then never answered.
+HWND open_box(const char* window_class)
+{
+    return FindWindowA(window_class, kBoxTitle.c_str());
+}
+
+// Tells a box that one of its buttons was clicked.
+void press_button(HWND box, int button)
+{
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Presses a button of the message box, once it is open.
 void answer_message_box(int button)
 {
-    // Looks for the box by the system's dialog class together with this process's own title. A box
-    // opened by another test program on the shared desktop is then never pressed.
-    HWND box = FindWindowA("#32770", kBoxTitle.c_str());
+    HWND box = open_box("#32770");   // the system's dialog class
     if (box)
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        press_button(box, button);
 }
 
 // MsgBox blocks in a modal loop, yet Timer1 still fires every 30 ms. From the fifth tick on, each
@@ -58,45 +69,45 @@
     EXPECT_GE(form.ticks, 5);
 }
 
-// Globals, because a plain timer procedure gets no context pointer to carry the text or the
-// choice.
-std::string g_typed;
-bool g_cancel = false;
+// The answer to the next input box, in the form input_box returns it: the text to type before
+// OK, or nothing for Cancel. A global, because a plain timer procedure gets no context pointer
+// to carry it.
+std::optional<std::string> g_reply;
 
 // Polls on each timer tick until the input box exists. Once it does, the callback kills its own
 // timer, then either cancels or writes the text into the EDIT child and presses OK.
 void CALLBACK fill_input_box(HWND, UINT, UINT_PTR id, DWORD)
 {
-    HWND box = FindWindowA("PellmarisInputBox", kBoxTitle.c_str());
+    HWND box = open_box("PellmarisInputBox");
     if (!box)
         return;
     // The timer is killed before answering, so a later tick cannot post a second answer to this
     // box or to the next one.
     KillTimer(nullptr, id);
-    if (g_cancel) {
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return;
-    }
-    SetWindowTextA(FindWindowExA(box, nullptr, "EDIT", nullptr), g_typed.c_str());
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (g_reply)
+        SetWindowTextA(FindWindowExA(box, nullptr, "EDIT", nullptr), g_reply->c_str());
+    press_button(box, g_reply ? IDOK : IDCANCEL);
+}
+
+// Opens the input box, has the timer give it this reply, and returns what input_box made of it.
+std::optional<std::string> input_box_answered_with(rt::System& sys, const std::optional<std::string>& reply)
+{
+    g_reply = reply;
+    // A timer with no window ignores the id given and picks its own; that id then reaches the
+    // callback for KillTimer. The ticks are dispatched by the message loop inside input_box.
+    SetTimer(nullptr, 0, 50, fill_input_box);
+    return sys.dialogs->input_box("Extension to add", kBoxTitle, "*.");
 }
 
 TEST(RealDialogs, InputBoxReturnsTheTypedTextOrNothingOnCancel)
 {
     rt::System sys;
-    g_typed = "*.tmp";
-    g_cancel = false;
-    // A timer with no window ignores the id given and picks its own; that id then reaches the
-    // callback for KillTimer. The ticks are dispatched by the message loop inside input_box.
-    SetTimer(nullptr, 0, 50, fill_input_box);
-    std::optional<std::string> typed = sys.dialogs->input_box("Extension to add", kBoxTitle, "*.");
+    std::optional<std::string> typed = input_box_answered_with(sys, "*.tmp");
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(*typed, "*.tmp");
 
-    g_cancel = true;
-    SetTimer(nullptr, 0, 50, fill_input_box);
     // Cancel gives an empty optional, which is distinct from an empty string typed and confirmed.
-    EXPECT_FALSE(sys.dialogs->input_box("Extension to add", kBoxTitle, "*.").has_value());
+    EXPECT_FALSE(input_box_answered_with(sys, std::nullopt).has_value());
 }
 
 // A box, two buttons, and a timer that answers the message box.
@@ -125,12 +136,13 @@
     }
 };
 
-// Lets the window system's activation events come in, for a while at most.
-void settle(rt::System& sys, const std::function<bool()>& until)
+// Lets the window system's activation events come in until a window of this thread has the
+// focus, for a while at most.
+void wait_for_focus(rt::System& sys)
 {
-    // At most 100 rounds of about 20 ms each, so roughly two seconds. The loop stops early once
-    // until() holds. It never fails by itself; the assertion after it reports the timeout.
-    for (int i = 0; i < 100 && !until(); ++i) {
+    // At most 100 rounds of about 20 ms each, so roughly two seconds. The wait never fails by
+    // itself; the assertion after it reports the timeout.
+    for (int i = 0; i < 100 && GetFocus() == nullptr; ++i) {
         sys.DoEvents();
         Sleep(20);
     }
@@ -141,7 +153,7 @@
     rt::System sys;
     FocusForm form(sys);
     form.Show();
-    settle(sys, [&] { return GetFocus() != nullptr; });
+    wait_for_focus(sys);
     ASSERT_EQ(GetFocus(), form.Text1.hWnd());
     // Two Tab presses from Text1 move the focus past Command1 to Command2, so the focus is away
     // from the first control before the box opens.
@@ -153,7 +165,7 @@
     form.Timer1.Interval(0);
     // Activation comes back to the form through messages after the box closes, so the loop waits
     // for the focus again before checking where it landed.
-    settle(sys, [&] { return GetFocus() != nullptr; });
+    wait_for_focus(sys);
     EXPECT_EQ(GetFocus(), form.Command2.hWnd());
 }
 
